The transfer curve on the faceplate page can lag behind the user. Settings are offered to the probe only on every eighth timer tick, so a page that has just asked for its UI state, or a user who has just applied a factory preset, may wait about 267 ms for the matching curve while the meters already move. After either of those two actions the curve should be brought up to date on the very next tick. Dragging a knob must keep today's pace, so that it does not start a sweep on each tick.

The timer callback sends a meter frame on each tick and counts ticks in tickCounter. The condition ++tickCounter > 7 is true on the eighth tick. The counter then goes back to 0 and updateTransfer offers the current settings to the probe. The comment there gives the reason: at 30 Hz this compares the settings about every 267 ms, so that dragging a knob does not start a sweep on each tick. That is a sound limit for a continuous gesture, but it applies equally to actions that happen once.

Two such actions leave the page waiting for a curve. The first is getUiState, which a page calls when it loads or reloads. The comment at the top of the file says that this call makes the next offer measure again, but nothing makes that offer come any sooner. The second is applyPreset, which can move many settings at once. The user clicks a name, the controls change, and the drawn curve still shows the old settings until the counter comes round.

The counter values make this concrete. Suppose tickCounter is 2 when the page calls getUiState. The following ticks take it to 3, 4, 5, 6, 7 and 8, so the offer comes on the sixth tick, roughly 200 ms later. If the counter is 0, the offer comes on the eighth tick, after the full 267 ms. With the change, both calls set the counter to 7, so the next tick raises it to 8 and makes the offer. That is a wait of at most about one tick, or 33 ms.

The simplest alternative is to lower the threshold for everybody, but that gives up precisely what the comment protects, because a dragged knob would then start sweeps more often. Another is to call updateTransfer directly from the native. I prefer not to, because the sweep would then run inside the page's call and could delay its answer. Moving the counter forward keeps a single place where offers are made, and even a burst of preset clicks cannot cause more than one offer per tick.

The natives are built by makeCurveNatives, which gets the editor's context and the probe but knows nothing of the counter. Its signature belongs to another file, so I leave it alone and wrap its result here. A file-local function takes the vector, replaces the function of the two natives concerned with one that sets the counter and then runs the former function, and returns the vector. Names and order stay the same, and the arguments and the completion are passed on untouched, so the page gets the same answers as today.

The construction order needs care. The base class is constructed before probe, and tickCounter is a member of the same derived class, so it does not yet hold its initial value when the natives factory runs. Binding a reference to it at that point is fine as long as nothing reads or writes through it, which is the rule the constructor comment already states for probe. The wrapped functions write to the counter only when the page calls them, which is after the editor is complete. The comment has to mention both members and both natives now.

Natives and timer ticks both run on the message thread, so a plain int is enough and no lock is needed. The counter can never be pushed the wrong way either: between ticks it lies between 0 and 7, and 7 is the largest of these, so setting it to 7 only shortens the wait or leaves it as it is. After the early offer the callback sets it to 0 as usual, and the normal eight-tick pace resumes from there.

A preset that changes nothing, for instance because it is already applied, costs only an early comparison: the probe finds nothing new and updateTransfer emits nothing. A reloading page might conceivably get the curve before it listens for it, but that is no new situation, because a counter that happens to stand at 7 already produces an offer on the next tick today. Should applyPreset do its work later than the call itself, the early offer could miss it, and the ordinary pace would pick up the change.

The bare 7 in the timer condition would now have a counterpart in the wrapper, and two separate literals could drift apart. I therefore name the interval once as eight ticks, compare with >= in the callback, and use one less than that in the wrapper. For an integer counter, > 7 and >= 8 are the same condition, so the regular pace does not move. The comment at the top also needs to say that the two calls bring the offer forward.

A test should pin down that after getUiState, and after applyPreset with a preset that alters the curve, one tick is enough for a transfer event, whatever the counter held before. It should also check that a plain parameter change still waits for the regular offer, and that another native, such as bringToFront, leaves the pace alone. How a test can best drive the ticks and observe the events still has to be checked, since the callback is private to the editor. The list of natives should also keep its names and order.

@@ -1,14 +1,17 @@
 /*
  * Runs the faceplate page: the constructor hands the shared editor its page, presets and natives,
- * and each timer tick then sends a meter frame. Every eighth tick also offers the current settings
- * to the transfer probe, which decides whether there is a new curve to emit. The natives hold a
- * reference to that same probe, so a page asking for its state makes the next offer measure again.
+ * and each timer tick then sends a meter frame. As a rule every eighth tick also offers the current
+ * settings to the transfer probe, which decides whether there is a new curve to emit. The natives
+ * hold a reference to that same probe, so a page asking for its state makes the next offer measure
+ * again. That call and applying a preset also bring the offer forward to the next tick.
  */
 #include "CurveCompEditor.h"
 
 #include "CurveMeterFrame.h"
 #include "CurveNatives.h"
 #include "plugins/ostrel/processor/CurveCompProcessor.h"
+
+#include <utility>
 
 namespace jx::pages
 {
@@ -17,6 +20,44 @@
 
 namespace jx::ostrel
 {
+
+namespace
+{
+// The settings are offered to the probe on every eighth tick, unless a native brings that forward.
+constexpr int ticksPerOffer = 8;
+
+/** True for the natives that leave the page waiting for a curve: it has just (re)loaded, or a
+    preset may have moved many settings at once. */
+bool wantsPromptCurve (const juce::Identifier& nativeName)
+{
+    static const juce::Identifier getUiState { "getUiState" };
+    static const juce::Identifier applyPreset { "applyPreset" };
+
+    return nativeName == getUiState || nativeName == applyPreset;
+}
+
+/** The given natives in the same order; those that want a prompt curve also move `tickCounter`
+    on, so the very next tick makes the offer. Natives and ticks both run on the message thread,
+    so the counter needs no lock. */
+std::vector<NamedNative> withPromptCurve (std::vector<NamedNative> natives, int& tickCounter)
+{
+    for (auto& native : natives)
+    {
+        if (! wantsPromptCurve (native.first))
+            continue;
+
+        native.second = [&tickCounter, run = std::move (native.second)]
+                        (const juce::Array<juce::var>& arguments,
+                         juce::WebBrowserComponent::NativeFunctionCompletion completion)
+        {
+            tickCounter = ticksPerOffer - 1;
+            run (arguments, std::move (completion));
+        };
+    }
+
+    return natives;
+}
+} // namespace
 
 const PresetTable& CurveCompEditor::factoryPresets()
 {
@@ -49,13 +90,14 @@
     return findResource (pages::ostrel(), path);
 }
 
-// The base is constructed before probe, so the natives factory only binds a reference to it; the
-// natives first use it when the page calls getUiState.
+// The base is constructed before probe and tickCounter, so the natives factory only binds
+// references to them; the natives first use them when the page calls getUiState or applyPreset.
 CurveCompEditor::CurveCompEditor (CurveCompProcessor& owner)
     : PluginEditor (owner, owner.getParameterTree(),
                     { "JXOstrel", pages::ostrel, { 420, 360, 1600, 1250, 712, 606 }, &CurveCompEditor::factoryPresets,
                       defaultPresetKeepList(), true,
-                      [this] (PluginEditor& editor) { return makeCurveNatives (editor.getContext(), probe); } }),
+                      [this] (PluginEditor& editor)
+                      { return withPromptCurve (makeCurveNatives (editor.getContext(), probe), tickCounter); } }),
       curve (owner)
 {
 }
@@ -70,10 +112,10 @@
 {
     emit ("meters", makeCurveMeterFrame (curve, lastAttackSequence));
 
-    if (++tickCounter > 7)
+    if (++tickCounter >= ticksPerOffer)
     {
         // At 30 Hz the settings are compared about every 267 ms, so dragging a knob does not start
-        // a sweep on each tick.
+        // a sweep on each tick. The natives wrapped by withPromptCurve shorten a single wait.
         tickCounter = 0;
         updateTransfer();
     }
